The count editor gives no help with a partly entered stock count. Loading all products replaces the existing lines, typed quantities included, so a user who has counted a few items cannot bring in the rest without losing that work. The editor also never says how much of the catalogue a draft covers, or how much is short or over, short of scrolling through the lines.

Let users complete a draft with the products it still lacks, at book quantity, leaving existing lines untouched. Show the draft's coverage, and for drafts and posted counts the shortages and excesses per unit. Loading all products should keep working as it does.

The editor offers two ways to put lines on a draft. "Load all products (book qty)" goes through load_all_products, whose own comment says that it replaces every existing line, typed counts included. "+ Product line" goes through add_blank_line, which appends one line whose product still has to be picked. Nothing sits between the two, so a half-entered count can only be completed one line at a time or by starting again.

Take a catalogue of three products: product 1 with a book quantity of 10 Nos, product 2 with 4 Nos and product 3 with 0. The user adds a line for product 1 and types 8 as the counted quantity. Today, loading all products gives three lines, but the line for product 1 comes back with 10 counted, because the freshly built lines are moved over the old ones. The shortage of 2 that the user found is gone, and no message says so.

The second gap is in reading the result. The editor draws the lines, leaves a space and then draws the action buttons. Each line has its own variance, but no figure covers the whole count. On a long count the user has to scroll through the lines before posting to find out what is short, and nothing tells them that a product was left out altogether.

I could make the existing button merge instead of replace. I decide against that, because replacing is also the only quick way to start over from the book quantities, and the button's present behaviour is documented in its comment. A separate button that only appends keeps both uses and does not change what an existing click does.

The new action, add_missing_products, asks stock_count_lines_from_products for the full set of lines, as load_all_products does. It then appends those whose product has no line yet. Building the full set only to skip part of it is slightly wasteful, but it happens once per click. In return, the appended lines have the same description, unit and quantities as a full load would give, and a refusal or a failed read reaches s.error in the same way, with the lines left as they were.

In the example, the new action leaves the line for product 1 at 8 counted against 10 and appends products 2 and 3 at 4 and 0. The message reads "Added 2 products at book quantity." A second click appends nothing and says "No product is missing from this count." A button that silently does nothing would look broken, so I want that answer to be explicit.

Existing lines keep their book quantity too, not only the counted one. Refreshing the book quantity here would be a second effect that the button's name does not announce. The storage interface says that saving refreshes the book quantities from the warehouse, so an older figure in the editor does not outlive the save.

For the summary, the main trap is units. Adding 5 Nos to 1.25 Kg gives a number that means nothing, so VarianceSide keeps one total per unit text, in the order in which the units first appear. A short side with two such lines reads "Short: 2 lines (5.000 Nos, 1.250 Kg)". A unit left empty shows the bare quantity. Units are compared exactly as stored, so "Kg" and "kg" stay apart, which is more honest than guessing that they are the same.

The variance itself comes from count_variance, the function the header describes as rounding to three decimals. Any result that is not zero is therefore a difference of at least 0.001, and summarize_count can test simply for below or above zero. That also agrees with variance_color, which uses the ordinary text colour only below 0.001, so a coloured variance on a line with a product is always part of a total.

Lines without a product need care. The model says that a line with a product id of 0 or below is kept but moves nothing, so including it in the shortages or excesses would promise a stock movement that never happens. summarize_count counts such lines separately, and the coverage text names them, for example "1 of 3 products on this count; 1 line without a product". add_missing_products leaves them in place, since the user may still want to pick a product there.

Coverage only makes sense for a draft. A posted count is frozen, while the catalogue goes on growing, so comparing the two would report products as missing that may not have existed when the count was made. For a posted count I therefore skip the comparison and show just the short and over texts. The new button sits inside the block for counts that are not posted, so it is not drawn there either.

I place the summary under the lines and keep its number of texts fixed for a given status: three on a draft, two on a posted count. An empty side says "none" instead of disappearing. Otherwise the action buttons below would jump the moment the first difference is typed, just when the user may be reaching for them. A side with very many different units could still make a long text, but I expect that to be rare.

The figure and the button must not disagree, so both take membership from products_on_count. The summary is worked out on every frame, which costs a draft two passes over the lines, one set of ids and one pass over the products. That is linear and should be small beside drawing, though a very large catalogue is worth a look in the existing screen benchmark. Storing the result would need new screen state and a rule for every place that touches the lines, which is a poor trade here.

Tests should pin the append first: a draft with product 1 at 8 counted keeps that line unchanged and in first place, gains products 2 and 3 at book quantity, and stays the same on a second click. A draft without a listed godown should show the refusal and keep its lines. For the texts, the example before completion should give "1 of 3 products on this count", "Short: 1 line (2.000 Nos)" and "Over: none". Further cases should cover two units on one side, a line without a product and a posted count without the coverage text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "db/stock.h"
 #include "db/stock_counts.h"
@@ -42,6 +44,11 @@
 // Uses the vertical room left in the window, clamped between 120 and at_most. For example, 500
 // free with a 360 cap gives 360, while 80 free still gives 120 and the area scrolls.
 float area_height(float at_most) { return std::clamp(ImGui::GetContentRegionAvail().y, kMinAreaHeight, at_most); }
+
+// The number with the noun that fits it: "1 line", "3 lines".
+std::string amount_of(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // ---- List ---------------------------------------------------------------------------------
 
@@ -113,6 +120,62 @@
 
 // ---- Editor -------------------------------------------------------------------------------
 
+// One side of a count's differences, the shortages or the excesses: how many lines, and how much
+// in each unit. Quantities of different units are never added together.
+struct VarianceSide {
+  std::size_t lines = 0;
+  std::vector<std::pair<std::string, double>> by_unit;  // without sign, units in line order
+
+  void add(const std::string& unit, double qty) {
+    ++lines;
+    auto same = std::find_if(by_unit.begin(), by_unit.end(), [&](const auto& u) { return u.first == unit; });
+    if (same == by_unit.end())
+      by_unit.emplace_back(unit, qty);
+    else
+      same->second += qty;
+  }
+};
+
+// What the texts under the count's lines say.
+struct CountSummary {
+  std::size_t missing = 0;   // listed products without a line; always 0 for a posted count
+  std::size_t unpicked = 0;  // lines without a product
+  VarianceSide short_of_book;
+  VarianceSide over_book;
+};
+
+// The products that have a line on the count. The summary and add_missing_products both ask here,
+// so the figure shown and the lines added agree.
+std::unordered_set<Id> products_on_count(const StockAdjustment& count) {
+  std::unordered_set<Id> on_count;
+  on_count.reserve(count.lines.size());
+  for (const StockAdjustmentLine& l : count.lines) {
+    if (l.product_id > 0) on_count.insert(l.product_id);
+  }
+  return on_count;
+}
+
+CountSummary summarize_count(const GodownsScreen& s) {
+  const StockAdjustment& f = s.adjustment_form;
+  CountSummary sum;
+  for (const StockAdjustmentLine& l : f.lines) {
+    // A line without a product moves no stock, so its variance belongs to neither side.
+    if (l.product_id <= 0) {
+      ++sum.unpicked;
+      continue;
+    }
+    const double variance = count_variance(l);
+    if (variance < 0) sum.short_of_book.add(l.unit, -variance);
+    if (variance > 0) sum.over_book.add(l.unit, variance);
+  }
+  // A posted count is frozen while the catalogue grows, so only a draft is compared with it.
+  if (is_posted(f)) return sum;
+  const auto on_count = products_on_count(f);
+  sum.missing = static_cast<std::size_t>(std::count_if(
+      s.products.begin(), s.products.end(), [&](const Product& p) { return !on_count.contains(p.id); }));
+  return sum;
+}
+
 Color32 variance_color(const Ui& ui, double variance) {
   // Differences under 0.001 either way use the ordinary text colour. A negative difference (fewer
   // counted than book) gets the shortage colour and a positive one the excess colour, each with a
@@ -168,6 +231,37 @@
   }
 }
 
+// "Short: 2 lines (5.000 Nos, 1.250 Kg)", or "Short: none".
+std::string variance_side_text(const std::string& label, const VarianceSide& side) {
+  if (side.lines == 0) return label + ": none";
+  std::string amounts;
+  for (const auto& [unit, qty] : side.by_unit) {
+    if (!amounts.empty()) amounts += ", ";
+    amounts += quantity_text(qty);
+    if (!unit.empty()) amounts += " " + unit;
+  }
+  return label + ": " + amount_of(side.lines, "line", "lines") + " (" + amounts + ")";
+}
+
+// "38 of 40 products on this count", then the lines no product was picked for, if any.
+std::string coverage_text(const GodownsScreen& s, const CountSummary& sum) {
+  const std::size_t total = s.products.size();
+  std::string out =
+      std::to_string(total - sum.missing) + " of " + amount_of(total, "product", "products") + " on this count";
+  if (sum.unpicked > 0) out += "; " + amount_of(sum.unpicked, "line", "lines") + " without a product";
+  return out;
+}
+
+// An empty side is drawn as "none" rather than left out, so the buttons below don't move while
+// quantities are typed.
+void show_count_summary(const GodownsScreen& s, Ui& ui) {
+  const CountSummary sum = summarize_count(s);
+  space(ui, 6);
+  if (!is_posted(s.adjustment_form)) text(ui, coverage_text(s, sum));
+  text(ui, variance_side_text("Short", sum.short_of_book));
+  text(ui, variance_side_text("Over", sum.over_book));
+}
+
 // Replaces every existing line, typed counts included, with one line per product at its book
 // quantity. On failure the error is shown and the lines stay as they were.
 void load_all_products(GodownsScreen& s, Db& db) {
@@ -177,6 +271,28 @@
     return;
   }
   s.adjustment_form.lines = std::move(*lines);
+}
+
+// Appends a line at book quantity for each product that has none on the count yet. The lines
+// already there stay as they are, typed counts included. On failure the error is shown and nothing
+// is appended.
+void add_missing_products(GodownsScreen& s, Db& db) {
+  auto all = stock_count_lines_from_products(s, db);
+  if (!all) {
+    s.error = all.error();
+    return;
+  }
+  const auto on_count = products_on_count(s.adjustment_form);
+  std::size_t added = 0;
+  for (StockAdjustmentLine& l : *all) {
+    if (on_count.contains(l.product_id)) continue;
+    s.adjustment_form.lines.push_back(std::move(l));
+    ++added;
+  }
+  if (added == 0)
+    s.set_flash("No product is missing from this count.");
+  else
+    s.set_flash("Added " + amount_of(added, "product", "products") + " at book quantity.");
 }
 
 // Appends a line with unit "Nos" and otherwise default fields; its product is picked later through
@@ -216,11 +332,15 @@
     // button row is closed.
     const bool load_all = button(ui, "Load all products (book qty)");
     const bool add_line = button(ui, "+ Product line");
+    const bool add_missing = button(ui, "+ Missing products");
     end_row(ui);
     if (load_all) load_all_products(s, db);
     if (add_line) add_blank_line(s);
+    if (add_missing) add_missing_products(s, db);
   }
   stock_count_lines(s, ui, db);
+  // Drawn after the lines, so a quantity typed in this frame is already in the figures.
+  show_count_summary(s, ui);
   space(ui, 10);
   stock_count_actions(s, ui, db);
 }
